The two read-only N 相电流 tests each create, load and show a complete main window of their own, though both use the same settings and the same field. That window is probably the dearest part of the run. Running both tests together should set up the window only once. Test names, the roads tried and the strictness of the checks must stay as they are.

`ExpectUnchangedByEach` starts by constructing a `MainWindowHarness`, calling `CreateWith` with the single setting 测试类型=3, and calling `Shown`. Both tests go through this function, so a run of the suite does all of that twice. Each time this means a temporary folder, a settings file written and read, the whole form built, and the window laid out on the screen. The roads themselves are a few key, clipboard or input method events on one line edit, so I expect the window to dominate the time, although I have not measured it.

Nothing in the tests needs a fresh window. Within one test the function already sends several roads through the same window in turn, and it puts the field's text back with `setText(before)` at the start of each row. Carrying the same window from the first test into the second is the same situation, only with a longer row of roads. I therefore make `ReadOnlyField` a fixture whose `SetUpTestSuite` creates and shows the harness, and whose `TearDownTestSuite` destroys it. Merging the two tests into one would also save a window, but it would lose a test name and blur which group of roads failed. A function-local static would be shorter, but the window would then live until static destruction, possibly after the application object has gone. Teardown at the end of the suite avoids that question.

The reference text needs care. Today `before` is read from a window that no road has touched. If I kept reading it at the start of each test, a fault in the first test could become the expected value of the second. Suppose a drop, the first test's last road, wrongly left its "34" in the field: the second test would then take that text as correct and restore it before every row. So I read the text once in `SetUpTestSuite`, as `Before`, right after the window is shown. With the field showing "0.000", both tests compare against "0.000", and the first `setText` of the second test restores it whatever happened earlier. The text is still taken from the program and not written as a literal. The `isReadOnly` assertion stays in the function, so each test still makes it on the shared field.

For a run of both tests, the present code builds two harnesses and the new code builds one. With a filter that selects only `TakesNoInputMethodWord`, both versions build one, so a runner that starts a process per test gains nothing and loses nothing. If the suite is repeated in one process, setup and teardown run again on each repetition, and each pass starts from a new window. What the sharing gives up is isolation of window state other than this field's text, which the rows of a single test already share today.

The tests become `TEST_F` under the same suite and test names, so existing filters still match. The harness is held by `std::unique_ptr`, because it has to be created in setup and destroyed in teardown, and because its callbacks capture its address, which must not change. That is why `<memory>` joins the includes. No new case is needed: the existing rows pin the behaviour, and they should pass in either order as well as alone.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,31 @@
     std::function<void(QLineEdit*)> Put;
 };
 
+// One main window for all the tests here: building and showing it is the dear part, and every road
+// starts from the field's text put back.
+struct ReadOnlyField : testing::Test {
+    static void SetUpTestSuite()
+    {
+        Harness = std::make_unique<MainWindowHarness>(TMeterTime{}, false);
+        Harness->CreateWith("测试类型=3\r\n");
+        Before = Harness->Shown().EdtAmpN->text().toStdString();
+    }
+    static void TearDownTestSuite() { Harness.reset(); }
+
+    inline static std::unique_ptr<MainWindowHarness> Harness;
+    // What N 相电流 shows before any road: read once, so that no test takes what another left there
+    // for the program's own text.
+    inline static std::string Before;
+};
+
 // Each road into N 相电流 from the text it shows, the field focused as a Tab gives it and left as a
 // Tab leaves it: the text stays.
 void ExpectUnchangedByEach(const std::vector<TRoadRow>& roads)
 {
-    MainWindowHarness h(TMeterTime{}, false);
-    h.CreateWith("测试类型=3\r\n");
-    TFrmMain& w = h.Shown();
+    TFrmMain& w = *ReadOnlyField::Harness->window;
     QLineEdit* edit = w.EdtAmpN;
     ASSERT_TRUE(edit->isReadOnly());
-    const std::string before = edit->text().toStdString();
+    const std::string& before = ReadOnlyField::Before;
     for (const TRoadRow& road : roads) {
         SCOPED_TRACE(road.Name);
         edit->setText(QString::fromStdString(before));  // what the program shows there
@@ -50,7 +66,7 @@
 
 } // namespace
 
-TEST(ReadOnlyField, TakesNoKeysPasteOrDrop)
+TEST_F(ReadOnlyField, TakesNoKeysPasteOrDrop)
 {
     ExpectUnchangedByEach({
         {"keys", [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("34")); }},
@@ -64,7 +80,7 @@
 
 // The read-only N 相电流 takes no input method's word, whole or composed: "0.000" stays, as after the
 // keys, Ctrl+V and a drop, and leaving the field hands the meter no current nobody typed.
-TEST(ReadOnlyField, TakesNoInputMethodWord)
+TEST_F(ReadOnlyField, TakesNoInputMethodWord)
 {
     ExpectUnchangedByEach({
         {"an input method's word", [](QLineEdit* e) {
